The tests in TestFieldCodes follow only the row word through decoding and back. The LED word and the random word are never decoded and encoded again, no field is read through a register image, and the text lists offered to the pages are not compared with what decoding shows. Stray codes are tried for a row action but not for relay conditions or LED lights. A shifted light, a lost frequency bit or a misread stored word could therefore go unnoticed. Extend the tests to cover these paths, leaving the existing checks and the program itself as they are.

The row word is the only one of the three register words that these tests take all the way round. The existing reencodeRow test decodes the fields of a word, turns the texts back into codes and compares the result of EncodeRow with the expected word. The LED word and the random word get separate checks for decoding and for encoding. Nothing says that the two directions agree with each other for those two words.

That matters because the LED order is easy to get wrong. LED 1 green sits in the two top bits and LED 4 red in the two lowest, while the selectors count upwards from LED 1 green. The struct for encoding is arranged differently again, with one array for red and one for green. If a selector and an array index ever disagree, a page shows one light and stores another.

The second gap is the image. Pages probably do not start from a std::uint16_t; they start from a text held for an address, which GetRegisterField reads and decodes. The tests call DecodeField directly, so the step from text to number has no check here. The header for the image states the rules: optional blanks, digits of either case, at most four digits, and 0 for a text that does not begin with a digit. I want these rules checked at the point where fields are read.

IRegisterImage is made for this, since its own comment says that files, transfers and pages can be tested without a control. A small MemoryImage over a QHash is enough. It has to override only word and setWord, because readWord already falls back to word. QHash::value returns a default QString for a missing key, which matches the promise that an address with nothing stored gives an empty text.

I could call image::scanWord directly instead, but that would test a different function and leave open whether GetRegisterField follows it. Going through GetRegisterField covers both the address lookup and the conversion. It also keeps the new test within the subject of this file, which is fields and not the parsing of image texts as such.

One stored text can exercise several rules together. I store a blank, a tab and then 1e05F at the first word. Reading the whole word through selector 20 must give 7685, which is 0x1E05. If the fifth digit were taken in and the value cut to sixteen bits, the word would be 0xE05F and the text 57439. The next address holds G123, which must read as 0 even though digits follow the G. The address after that holds nothing and must show "No effect" for its first action.

The same test stores C000 at the LED address and FF0F at the random address. LED 1 green must then read "__--____" and the frequency must read 255. Because the stored words differ, a read that ignored the address would fail at least one of these comparisons.

For decoding, the present LED rows near the end of that group set one light at a time: 0x0001, 0x0800 and 0x0030. I add 0xE4E4, whose bit pairs run 3, 2, 1, 0 from the top and then repeat. Selector 7 must give "__--____", selector 8 "__------__", selector 9 "---_---------" and selector 10 "---___------", and selectors 11 to 14 repeat that sequence. Neighbouring lights therefore always carry different codes, and a swap of green and red within one LED shows at once. For the random word, 0x1E05 is checked today for TK3 and TK2; setting each contact alone and reading all four shows that no contact answers for another.

The LED round trip should return every word unchanged, because eight lights of two bits fill all sixteen bits. I use 0x0000, 0xFFFF and 0xE4E4, and then each bit on its own. A single-bit word is the most useful input when something breaks, since the row name states which bit was lost or moved. Running all 65536 words would add many string lookups to a quick test and would hardly locate a fault better.

The random word is different, because bits 4 to 7 belong to no field. Decoding 0xFFFF gives a frequency of 255 and four contacts that read 1, and encoding those gives 0xFF0F. Likewise 0x1EA5 becomes 0x1E05. The test has to expect that loss in the same way as the row test expects its unused bits to drop. The frequency and the contacts are decimal texts, so I convert them with toInt and a comparison with "1", not with FieldTextToCode.

That distinction deserves its own check. FieldTextToCode knows the texts of actions, conditions and LED lights, and any other text is 0. "TRUE" and "3" are both texts that DecodeField can return for other fields, so they are realistic wrong arguments. I add both with the expected code 0 next to the existing near misses. For the row word I also add each bit alone, with 0 expected for bits 11, 14 and 15 and the same bit expected otherwise.

The text lists need a comparison with decoding, not another copy of the strings. For each code I place the value in a field and require DecodeField to return the entry at that index in actionTexts, conditionTexts or ledTexts. If a list were in another order, a combo box filled from it would select the wrong entry, and this test would catch that. I check that each list has four entries before indexing, so that a short list fails as a comparison. conditionTexts also promises the relay 2 list for any relay other than 1, and relay 3 is enough to pin that down.

The masking check in encode uses an action code of 7 for relay 1 and expects 3. The header gives the same rule for all codes, so I extend it to the places where a spill would do harm. An action code of 7 for relay 4 must give 0x00C0; without the mask it would be 0x01C0 and would set the registration flag. A relay 2 condition of 6 must give 0x2000, whereas the unmasked value would be 0x6000. A green code of 5 for LED 2 must give 0x0400, while a spill would give 0x1400 and light LED 1 red. I leave negative codes out, because nothing here calls for them.

All of this stays within the test source. The production functions keep their signatures and results, and the existing expectations stay as they are. I include core/RegisterImage.h directly, since the test now derives from a type declared there, and QHash for the storage. The opening comment also needs to mention reading from an image, because decoding and encoding alone no longer describe what the tests cover.

@@ -1,10 +1,22 @@
-// Decoding and encoding of the register words.
+// Decoding and encoding of the register words, and reading their fields from an image.
 
 #include "core/FieldCodes.h"
-
+#include "core/RegisterImage.h"
+
+#include <QHash>
 #include <QTest>
 
 using namespace fields;
+
+// An image kept in memory; an address nothing was stored for gives an empty text.
+class MemoryImage : public image::IRegisterImage {
+public:
+    QString word(int address) const override { return m_words.value(address); }
+    void setWord(int address, const QString& text) override { m_words.insert(address, text); }
+
+private:
+    QHash<int, QString> m_words;
+};
 
 class TestFieldCodes : public QObject {
     Q_OBJECT
@@ -58,6 +70,10 @@
         QTest::newRow("0001 LED 4 green") << 0x0001 << 13 << "---___------";
         QTest::newRow("0800 LED 2 green") << 0x0800 << 9 << "__------__";
         QTest::newRow("0030 LED 3 red") << 0x0030 << 12 << "__--____";
+        // 0xE4E4 holds the codes 3, 2, 1, 0 from LED 1 green downwards, twice over.
+        const char* e4Texts[4] = {"__--____", "__------__", "---_---------", "---___------"};
+        for (int s = 7; s <= 14; ++s)
+            QTest::addRow("E4E4 LED selector %d", s) << 0xE4E4 << s << e4Texts[(s - 7) % 4];
 
         // Random word.
         QTest::newRow("FF0F frequency") << 0xFF0F << 15 << "255";
@@ -70,6 +86,10 @@
         // 0.
         QTest::newRow("1E05 TK3") << 0x1E05 << 18 << "1";
         QTest::newRow("1E05 TK2") << 0x1E05 << 17 << "0";
+        for (int k = 0; k < 4; ++k)
+            for (int s = 16; s <= 19; ++s)
+                QTest::addRow("TK%d alone, selector %d", k + 1, s)
+                    << (1 << k) << s << (s == 16 + k ? "1" : "0");
 
         // Beyond the table: the whole word.
         QTest::newRow("selector 20") << 0xFFFF << 20 << "65535";
@@ -82,6 +102,22 @@
         QFETCH(int, selector);
         QFETCH(QString, text);
         QCOMPARE(DecodeField(static_cast<std::uint16_t>(word), selector), text);
+    }
+
+    // The image keeps a word as text: blanks before it and the case of its digits do not matter, a
+    // fifth digit is ignored, and a text without a leading digit or never stored reads as 0.
+    void fromImage()
+    {
+        MemoryImage img;
+        img.setWord(image::kFirstWord, QStringLiteral(" \t1e05F"));
+        img.setWord(image::kFirstWord + 1, QStringLiteral("G123"));
+        img.setWord(image::kLedWord, QStringLiteral("C000"));
+        img.setWord(image::kRandomWord, QStringLiteral("FF0F"));
+        QCOMPARE(GetRegisterField(img, image::kFirstWord, 20), QStringLiteral("7685"));
+        QCOMPARE(GetRegisterField(img, image::kFirstWord + 1, 20), QStringLiteral("0"));
+        QCOMPARE(GetRegisterField(img, image::kFirstWord + 2, kRelay1Action), QStringLiteral("No effect"));
+        QCOMPARE(GetRegisterField(img, image::kLedWord, kLed1Green), QStringLiteral("__--____"));
+        QCOMPARE(GetRegisterField(img, image::kRandomWord, kFrequency), QStringLiteral("255"));
     }
 
     // Decoding every row field and encoding them again keeps only bits 0..10, 12 and 13; bits 11,
@@ -94,6 +130,9 @@
         QTest::newRow("bit 15 drops") << 0x8155 << 0x0155;
         QTest::newRow("bit 14 drops") << 0x4001 << 0x0001;
         QTest::newRow("mixed") << 0x2A5B << 0x225B;
+        for (int bit = 0; bit < 16; ++bit)
+            QTest::addRow("bit %d alone", bit)
+                << (1 << bit) << (bit == 11 || bit >= 14 ? 0 : 1 << bit);
     }
     void reencodeRow()
     {
@@ -107,6 +146,48 @@
         f.conditions[0] = FieldTextToCode(DecodeField(w, kRelay1Condition));
         f.conditions[1] = FieldTextToCode(DecodeField(w, kRelay2Condition));
         QCOMPARE(EncodeRow(f), static_cast<std::uint16_t>(expected));
+    }
+
+    // The eight lights fill the LED word, so every bit of it comes back.
+    void reencodeLed_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::newRow("0000") << 0x0000;
+        QTest::newRow("FFFF") << 0xFFFF;
+        QTest::newRow("E4E4") << 0xE4E4;
+        for (int bit = 0; bit < 16; ++bit)
+            QTest::addRow("bit %d alone", bit) << (1 << bit);
+    }
+    void reencodeLed()
+    {
+        QFETCH(int, word);
+        const auto w = static_cast<std::uint16_t>(word);
+        LedFields f;
+        for (int k = 0; k < 4; ++k) {
+            f.green[static_cast<std::size_t>(k)] = FieldTextToCode(DecodeField(w, kLed1Green + 2 * k));
+            f.red[static_cast<std::size_t>(k)] = FieldTextToCode(DecodeField(w, kLed1Red + 2 * k));
+        }
+        QCOMPARE(EncodeLed(f), w);
+    }
+
+    // Bits 4..7 of the random word belong to no field and drop.
+    void reencodeRandom_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all bits") << 0xFFFF << 0xFF0F;
+        QTest::newRow("mixed") << 0x1EA5 << 0x1E05;
+    }
+    void reencodeRandom()
+    {
+        QFETCH(int, word);
+        QFETCH(int, expected);
+        const auto w = static_cast<std::uint16_t>(word);
+        RandomFields f;
+        for (int k = 0; k < 4; ++k)
+            f.touchContacts[static_cast<std::size_t>(k)] = DecodeField(w, kTouchContact1 + k) == QStringLiteral("1");
+        f.frequency = DecodeField(w, kFrequency).toInt();
+        QCOMPARE(EncodeRandom(f), static_cast<std::uint16_t>(expected));
     }
 
     // Each of the sixteen texts maps to the code of its row; any other text maps to 0, which shows
@@ -128,6 +209,8 @@
         QTest::newRow("menu item text") << "On - &5 sec." << 0;
         QTest::newRow("other case") << "on - max" << 0;
         QTest::newRow("trailing blank") << "Off " << 0;
+        QTest::newRow("registration text") << "TRUE" << 0;
+        QTest::newRow("decimal text") << "3" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void textToCode()
@@ -135,6 +218,21 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(FieldTextToCode(text), code);
+    }
+
+    // The lists hold the texts in code order, the same ones that decoding shows.
+    void textLists()
+    {
+        for (const QStringList& list : {actionTexts(), conditionTexts(1), conditionTexts(2), ledTexts()})
+            QCOMPARE(static_cast<int>(list.size()), 4);
+        for (int code = 0; code < 4; ++code) {
+            const auto low = static_cast<std::uint16_t>(code);
+            QCOMPARE(DecodeField(low, kRelay1Action), actionTexts().at(code));
+            QCOMPARE(DecodeField(low, kLed4Red), ledTexts().at(code));
+            QCOMPARE(DecodeField(static_cast<std::uint16_t>(code << 9), kRelay1Condition), conditionTexts(1).at(code));
+            QCOMPARE(DecodeField(static_cast<std::uint16_t>(code << 12), kRelay2Condition), conditionTexts(2).at(code));
+        }
+        QCOMPARE(conditionTexts(3), conditionTexts(2));   // any relay but 1 gets the relay 2 list
     }
 
     void encode()
@@ -144,11 +242,17 @@
         // Each action code is masked to two bits, so 7 becomes 3 and bit 2, which belongs to the
         // second action, stays clear.
         QCOMPARE(EncodeRow({{7, 0, 0, 0}, false, {}}), std::uint16_t(3));   // a stray code cannot spill over
+        QCOMPARE(EncodeRow({{0, 0, 0, 7}, false, {}}), std::uint16_t(0x00C0));   // nor set the registration
+        QCOMPARE(EncodeRow({{}, false, {7, 0}}), std::uint16_t(0x0600));
+        QCOMPARE(EncodeRow({{}, false, {0, 6}}), std::uint16_t(0x2000));
         QCOMPARE(EncodeLed({{}, {3, 0, 0, 0}}), std::uint16_t(0xC000));
         QCOMPARE(EncodeLed({{0, 0, 0, 1}, {}}), std::uint16_t(0x0001));
         // R4 + 4·G4 + 16·R3 + 64·G3 + 256·R2 + 1024·G2 + 4096·R1 + 16384·G1
         QCOMPARE(EncodeLed({{1, 2, 3, 0}, {0, 3, 1, 2}}),
                  std::uint16_t(0 + 4 * 2 + 16 * 3 + 64 * 1 + 256 * 2 + 1024 * 3 + 4096 * 1));
+        // Stray light codes are masked too: 7 becomes 3 and 5 becomes 1.
+        QCOMPARE(EncodeLed({{0, 0, 0, 7}, {}}), std::uint16_t(0x0003));
+        QCOMPARE(EncodeLed({{}, {0, 5, 0, 0}}), std::uint16_t(0x0400));
         QCOMPARE(EncodeRandom({{true, true, true, true}, 255}), std::uint16_t(0xFF0F));
         QCOMPARE(EncodeRandom({{false, false, true, false}, 0}), std::uint16_t(0x0004));
         // 300 is 0x12C, and only its low byte 0x2C lands in bits 8..15, giving 0x2C00.
